The stamp font lookup tests carry more bookkeeping than they need. The fixture keeps two containers for the same records, which have to stay in step for fonts to be released. The system font test recognises its one failing lookup by comparing the name text inside the loop. The table's comment also says that a null font name means "not found", which is untrue for the "helvetica" and "Symbol" rows. Simplify this so that the fixture and the table are easy to read and extend. Every existing check must stay, and fonts must still be released after each test.

The fixture stores every record twice. `Record` appends a `FontRecord` to the `records` deque, pushes the address of that element into the `made` vector, and returns the address a second time through `records.back()`. `TearDown` then walks `made`. Since `Record` is the place that fills both containers, `made` holds exactly the addresses of the elements of `records`, in the same order. It carries no information of its own, yet a reader has to check that the two agree before trusting the cleanup.

The loop over `cases` has a similar problem. A row has two fields, `asked` and `fontName`, and the comment on `fontName` says that `nullptr` means "not found". Three rows have `nullptr`, but two of them, "helvetica" and "Symbol", are expected to be found. Only "No Such Font At All" should fail, and the table has no way to express that. The loop therefore repeats the literal in a `std::strcmp` and branches on it. If someone rewords the name in the table but not in the comparison, the row falls through to `ASSERT_TRUE(found)` and the test fails for a reason unrelated to the lookup.

For the fixture, I iterate over `records` directly in `TearDown` and drop `made`. The deque must stay a deque, because tests hold pointers from earlier `Record` calls while later calls add elements, and `emplace_back` on a deque does not move existing elements. A vector would invalidate those pointers when it grows. In C++17 `emplace_back` returns a reference to the new element, so `Record` can return its address in a single statement. The program's headers already use `std::optional` and `std::string_view`, so that language version is available.

For the table, I considered adding a `bool` field for the expected outcome. That would remove the string comparison, but the loop would still need a branch with a `continue` for a single row, and five rows would carry a flag that is always true. The failing lookup shares none of the later checks, so it reads better as its own few lines after the loop. The table then holds only names that resolve, and `nullptr` can mean one thing: any installed font is acceptable.

The position of the separate lookup matters. The checks after the loop read `records.front()` and expect the family-name lookup there, with `WinAnsiEncoding` and `Roman`. If the failing lookup ran before the loop, its empty record would be first and those checks would fail. Placed after the loop, it keeps its present turn as the sixth lookup through `Record`, and the front element is still the "Liberation Sans" record. For the same reason I leave the local `probe` alone: taking it from `Record` would put it at the front, and it already releases its own font.

Two inputs show the effect. For "Symbol", the present loop calls `Find`, compares the name with "No Such Font At All", gets a non-zero result and goes on to `ASSERT_TRUE(found)`. With the new lines, the result of `Find` goes straight into `ASSERT_TRUE`, and the null `fontName` skips the exact-name comparison as before. For "No Such Font At All", the present loop takes the branch, expects `false` and a null `font`, and continues. The new lines make the same call on a fresh record and state the same two expectations without a branch.

Cleanup keeps its null check, because the record of the failed lookup has no font and must not be passed to `fontRelease`. If that lookup ever succeeded by mistake, its record would still come from `Record`, so `TearDown` would release the font while the expectations report the failure. A failing `ASSERT_TRUE` in the loop also leaves the records in the deque, where `TearDown` finds them.

Some small things have to follow. The opening comment describes the fixture as keeping addresses, which stops being true, and so does the mention of `made` in the comment inside `Record`. The `<cstring>` include probably serves only the `std::strcmp` call, so it can go too. No new test is needed, since the existing expectations already pin both outcomes: names that resolve, and the one name that leaves its record without a font.

@@ -2,8 +2,7 @@
  * Tests font lookup for stamps. It checks that standard names match exactly, that standard fonts
  * come back with boxes in whole units while system fonts keep 16.16 boxes, and that host text is
  * cut only at character boundaries in UTF-8 and CP932. The fixture hands out FontRecords from a
- * deque and keeps their addresses, so TearDown can release every font that a record from Record
- * ended up holding.
+ * deque, and TearDown releases every font that one of those records ended up holding.
  */
 #include "command_fixture.h"
 
@@ -13,7 +12,6 @@
 
 #include "platform/code_page.h"
 
-#include <cstring>
 #include <deque>
 
 using namespace qbsupport;
@@ -30,19 +28,16 @@
     void TearDown() override {
         // Only records handed out by Record are released here. A test's own local FontRecord, such
         // as the probe below, must release its font itself.
-        for (FontRecord* r : made)
-            if (r->font)
-                Host().sysFont->fontRelease(r->font);
+        for (const FontRecord& record : records)
+            if (record.font)
+                Host().sysFont->fontRelease(record.font);
     }
     FontRecord* Record() {
         // A deque keeps earlier elements at their addresses when emplace_back grows it, so the
-        // pointers in made and those returned to tests stay valid.
-        records.emplace_back();
-        made.push_back(&records.back());
-        return &records.back();
+        // pointers returned to tests stay valid.
+        return &records.emplace_back();
     }
     std::deque<FontRecord> records;
-    std::vector<FontRecord*> made;
 };
 
 // Matching is case-sensitive and limited to the table: Symbol, ZapfDingbats and the empty string
@@ -85,26 +80,17 @@
     Host().sysFont->fontRelease(probe.font);
     struct {
         const char* asked;
-        const char* fontName; // nullptr: not found
+        const char* fontName; // nullptr: any installed font will do
     } cases[] = {
         {"Liberation Sans", "LiberationSans"},          // family (platform) name
         {"LiberationSans-Bold", "LiberationSans-Bold"}, // font name
         {"Arial", "LiberationSans"},                    // metric-compatible alias
         {"helvetica", nullptr},                         // any stand-in, but a system font
         {"Symbol", nullptr},
-        {"No Such Font At All", nullptr},
     };
     for (const auto& c : cases) {
         FontRecord* r = Record();
-        bool found = Find(c.asked, *r);
-        // Only the last case is expected to fail, and a failed lookup leaves the record without a
-        // font.
-        if (std::strcmp(c.asked, "No Such Font At All") == 0) {
-            EXPECT_FALSE(found);
-            EXPECT_EQ(r->font, nullptr);
-            continue;
-        }
-        ASSERT_TRUE(found) << c.asked;
+        ASSERT_TRUE(Find(c.asked, *r)) << c.asked;
         // Cases with nullptr accept whatever installed font the lookup substitutes and check only
         // the common properties.
         if (c.fontName) {
@@ -115,6 +101,10 @@
         // System fonts keep their box in 16.16 units.
         EXPECT_GT(r->fontBBox.top, 500 * 65536) << c.asked;
     }
+    // A name that resolves to nothing fails the lookup and leaves the record without a font.
+    FontRecord* missing = Record();
+    EXPECT_FALSE(Find("No Such Font At All", *missing));
+    EXPECT_EQ(missing->font, nullptr);
     // The first record is the family-name lookup. It gets WinAnsiEncoding and the Roman character
     // set, unlike the empty encoding of standard fonts.
     EXPECT_STREQ(records.front().encoding, "WinAnsiEncoding");
